The AppsCenter tests can look at the center before its queued results are delivered or after all of them are, but hardly at anything in between. A bring-back that showed wrong progress, opened the app early or gave in to a second request would pass unnoticed. Stop is only tried on the first app of a job, and cancelling while the drive is still missing is not tried at all. Please let the tests pause partway through delivery, and cover these situations for offload jobs and for bring-backs. The existing checks should stay, and only the tests change.

The harness runs a worker inside the request and leaves everything the worker posts in a queue. That gives a clear moment before delivery. The only way on from there is drain(), which loops until both the queue and the timers are empty. A test therefore sees the start and the end. What lies between is reachable only through doingSeen or through the fake's hooks, and the hooks run before the results of that worker call have been delivered.

This matters most for a bring-back. The fake reports 0, calls its hook, and then reports 1000 if it is neither cancelled nor told to fail. After drain() the tests find returned() at 1000 and the panel closed. If the center opened the app or closed the panel one delivery too early, the final state would look exactly the same. There is also a small leftover in that test: it fills a vector called returned from the hook and never compares it with anything.

The loop in drain() already does the right thing for each task, so I take its body out as step(), which runs one task or one timer and says whether there was one. drain() becomes a loop over step(), so the order stays as it is: posted tasks first, and timers only when the queue is empty. On top of that, drainUntil() steps until a condition holds and returns false if the work runs out first. A test that waits for a state that never comes then fails instead of hanging, provided the tasks stop adding new ones, which drain() needs as well.

I prefer a condition to a count of steps. A test that says "run three tasks" would depend on how many times the center happens to post, which is an internal detail. "Until returned() is 2500" depends only on a published field. For the same reason I do not compare a full list of panel looks. I cannot be sure how many intermediate notifications the center sends, and a strict list would pin that down for no benefit.

Real threads with a latch would be another way to see the middle of a job. They would bring timing into tests that are deterministic today, and the queue already holds the intermediate states in order. Stepping through it is enough.

For the progress figures, the fake needs to report more than one value after its hook. I make them a field, figures, whose default is the single value 1000, so a test that does not set it gets what it gets now. With 1000, 2500 and 4000 on an app of 4000 bytes, the new test stops at each figure. A plain drain() would only ever show the last one, 4000, with the panel already gone.

At each stop, expectComing() checks the center and the panel's model together. At 2500 the app is still returning, the panel is shown, panelCloses is 0, opened is empty, the button is "Cancel", and the bar stands at 2500 of 4000. The figure 4000 is the interesting edge: every byte is reported, yet the result of the bring-back is still queued, so the app must not be open yet. I expect the model to pass the raw byte figure as value, because its header says that clamping is left to the view.

A second request during a bring-back deserves a stand-in of its own. If /opt/b had none, a center that wrongly started it would find nothing there, and the mistake could stay hidden. So I give /opt/b a stand-in, pause at 1000 bytes of /opt/a and ask for /opt/b. Nothing may change for a, and after the drain broughtBack holds only /opt/a. Asking again for /opt/b then brings it back, which shows that the refusal lasted only as long as the work.

For offload jobs, the phase test sends its extra request for /z once, before anything is delivered. With the pause available, the same request can be repeated at "Packing", "Uploading" and "Checking", and none of them may reach the engine. At "Checking" this is strictest, since the app is nearly through while the job still counts as running. The expected list of phases in that test stays as it is.

A job of several apps gets its own walk through the phases, with /b failing. The fake has tried all three apps before the first result is delivered, so the failure exists early but must not be published while the phases of /a, or those of /b itself, are still arriving. I check that failed() is empty up to the "Uploading" of /b and that working() stays true up to the "Checking" of /c. I make no claim about exactly when the failure appears after that, only that it is there at the end.

The Stop test currently stops at /a only and expects just /a to have been tried. That cannot tell a stop that takes effect after the current app from one that works only at the first app. I turn it into three cases. Stopping at /b must give /a and /b, and stopping at /c must give all three. The last case is worth having because no app is left to skip, yet the stop must still leave no text and no failure. Each case keeps the follow-up job with /b and /c, so a stop that leaked into the next job would show in every one of them.

Cancelling while the drive is missing is the other gap. The new test pauses when 1, 2 or 60 waits have been set, dismisses the bring-back, and only then mounts the drive. Mounting it matters, because it leaves the cancel as the only reason for the app not to open. With 60 waits, the last timer is pending, which is the point where the center would otherwise go on to ask the engine. Afterwards a fresh request has to open the app, so a cancelled token that stayed in place would be noticed. I do not assert whether the engine is asked with a cancelled token, since the outcome for the user is the same either way and the center's choice there still has to be checked.

The second half of the drive-waiting test runs its first timer by hand and then pops it, and it needs three lines of comment to explain why that is safe. Pausing when waits holds two entries says the same thing directly. The request sets the first wait, its timer finds no drive and sets the second, and then the drive appears. The expectations of two waits and one opened app remain.

Two smaller checks fit here. A comment in the failure test says that bringing() tells whether work goes on, but nothing there tests it, so I assert that it is false after a failure and again after a cancel. The unused returned vector is compared with a single 0, because at the hook the fake's figures are still undelivered. The comment at the top, which names drain() as the only way to deliver results, has to mention the pause as well.

@@ -1,10 +1,11 @@
 /*
  * Drives AppsCenter through jobs that offload apps and bring them back, with an engine and an
  * event loop the tests control. A request runs its worker inside the call, but what the worker
- * posts waits in a queue until drain(), so a test can look at the state before, during and after a
- * job. FakeEngine records each path it is asked for and fails on demand; Harness counts what the
- * center asks of the panel and the launcher. The later tests check the texts built for the sheet
- * and the panel, and the last one writes icon entries into a temporary folder.
+ * posts waits in a queue. drain() delivers all of it and drainUntil() pauses at a state the test
+ * names, so a test can look at the center before, during and after a job. FakeEngine records each
+ * path it is asked for and fails on demand; Harness counts what the center asks of the panel and
+ * the launcher. The later tests check the texts built for the sheet and the panel, and the last
+ * one writes icon entries into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   // test can read the center midway or cancel there.
   std::function<void()> duringBringBack;
   std::function<void()> duringOffload;
+  // What bringBack reports, in this order, once it is past the cancel and the failures.
+  std::vector<std::uint64_t> figures = {1000};
 
   std::vector<OffloadedApp> offloaded() override { return listed; }
   std::optional<OffloadedApp> standIn(const std::string& path) override {
@@ -94,7 +97,7 @@
     // over a failure text for the same path.
     if (cancel.isCancelled()) throw drive::CancelledError();
     failIfAsked(path);
-    progress(1000);
+    for (const std::uint64_t figure : figures) progress(figure);
     // at() throws std::out_of_range for a path that is not in standIns, so a successful return
     // needs an entry there.
     return standIns.at(path);
@@ -139,17 +142,37 @@
     };
     center = std::make_unique<AppsCenter>(links);
   }
-  // Posted tasks go first and a timer runs only when none is left. Delays are not waited for, so
-  // half a minute of polling passes at once. The loop ends only when tasks stop adding new ones.
+  // Runs one posted task, or one timer when no task is left; false when there was neither. Delays
+  // are not waited for, so half a minute of polling passes at once.
+  bool step() {
+    if (queue.empty() && timers.empty()) return false;
+    auto& from = queue.empty() ? timers : queue;
+    // Taken out of the queue before it runs, so a task that posts more work finds itself already
+    // gone from the front.
+    auto task = std::move(from.front());
+    from.pop_front();
+    task();
+    return true;
+  }
+  // Ends only when tasks stop adding new ones.
   void drain() {
-    while (!queue.empty() || !timers.empty()) {
-      auto& from = queue.empty() ? timers : queue;
-      // Taken out of the queue before it runs, so a task that posts more work finds itself already
-      // gone from the front.
-      auto task = std::move(from.front());
-      from.pop_front();
-      task();
+    while (step()) {
     }
+  }
+  // Pauses as soon as `reached` holds and leaves the rest waiting; false when everything has run
+  // and it never held.
+  bool drainUntil(const std::function<bool()>& reached) {
+    while (!reached()) {
+      if (!step()) return false;
+    }
+    return true;
+  }
+  // Pauses where doing() shows `phase` for `path`.
+  bool drainToPhase(const std::string& path, const std::string& phase) {
+    return drainUntil([&] {
+      const auto found = center->doing().find(path);
+      return found != center->doing().end() && found->second == phase;
+    });
   }
 };
 
@@ -159,6 +182,25 @@
   std::vector<SpaceItem> list;
   for (const std::string& path : paths) list.push_back(SpaceItem{path, path.substr(1), 100});
   return list;
+}
+
+// The center and its panel while the app is still coming back, with `figure` of its `bytes` told.
+// The fake has finished by then, so this also checks that its result does not show early.
+void expectComing(const Harness& h, const std::string& name, std::uint64_t figure, std::uint64_t bytes) {
+  SCOPED_TRACE(name + " at " + std::to_string(figure));
+  EXPECT_TRUE(h.center->bringing());
+  EXPECT_TRUE(h.center->panelShown());
+  EXPECT_EQ(h.panelCloses, 0);
+  EXPECT_TRUE(h.opened.empty());
+  ASSERT_TRUE(h.center->returning());
+  EXPECT_EQ(h.center->returning()->name, name);
+  const BringBackModel look = BringBackModel::of(*h.center);
+  EXPECT_TRUE(look.hasApp);
+  EXPECT_FALSE(look.failed);
+  EXPECT_EQ(look.title, "Bringing back " + name);
+  EXPECT_EQ(look.button, "Cancel");
+  EXPECT_EQ(look.value, static_cast<double>(figure));
+  EXPECT_EQ(look.total, static_cast<double>(bytes));
 }
 
 // A failure does not end the job: with /b failing, /c is still tried. A cancel does end it, so /c
@@ -199,26 +241,63 @@
   }
 }
 
+// The stop arrives while the app `at` is under way. The fake completes that app regardless, and the
+// job has to end before it reaches the next. At the last app nothing is left to skip, and the stop
+// still leaves no text.
 TEST(AppsCenter, StopEndsTheJobAfterTheAppUnderWayWithoutAText) {
-  Harness h;
-  h.center->stop();  // nothing runs: nothing to stop
-  // The stop arrives while /a is under way. The fake completes /a regardless, and the job has to
-  // end before it reaches /b.
-  h.engine->duringOffload = [&] { h.center->stop(); };
+  struct Case {
+    std::string at;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"/a", {"/a"}},
+      {"/b", {"/a", "/b"}},
+      {"/c", {"/a", "/b", "/c"}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.center->stop();  // nothing runs: nothing to stop
+    // The fake records the path before it calls the hook, so the last one is the app under way.
+    h.engine->duringOffload = [&] {
+      if (h.engine->offloadedPaths.back() == c.at) h.center->stop();
+    };
+    h.center->offload(items({"/a", "/b", "/c"}));
+    h.drain();
+    EXPECT_EQ(h.engine->offloadedPaths, c.tried) << c.at;
+    EXPECT_FALSE(h.center->working()) << c.at;
+    EXPECT_TRUE(h.center->doing().empty()) << c.at;
+    EXPECT_TRUE(h.center->failed().empty()) << c.at;
+    EXPECT_EQ(h.center->problem(), std::nullopt) << c.at;
+
+    // The next job is not stopped by the last one's Stop. The fake's list runs on across both jobs.
+    h.engine->duringOffload = nullptr;
+    h.center->offload(items({"/b", "/c"}));
+    h.drain();
+    std::vector<std::string> both = c.tried;
+    both.push_back("/b");
+    both.push_back("/c");
+    EXPECT_EQ(h.engine->offloadedPaths, both) << c.at;
+  }
+}
+
+// The fake has tried all three apps before the first phase is delivered, but the center may tell
+// of /b's failure only after /b's own phases, and counts as working up to the last phase of /c.
+TEST(AppsCenter, AJobOfSeveralAppsTellsItsResultsInTurn) {
+  Harness h;
+  h.engine->fails["/b"] = "nope";
   h.center->offload(items({"/a", "/b", "/c"}));
-  h.drain();
-  EXPECT_EQ(h.engine->offloadedPaths, std::vector<std::string>{"/a"});
+  EXPECT_EQ(h.engine->offloadedPaths, (std::vector<std::string>{"/a", "/b", "/c"}));
+  const std::pair<std::string, std::string> phases[] = {
+      {"/a", "Packing"}, {"/a", "Uploading"}, {"/a", "Checking"}, {"/b", "Packing"},
+      {"/b", "Uploading"}, {"/c", "Packing"}, {"/c", "Uploading"}, {"/c", "Checking"},
+  };
+  for (const auto& [path, phase] : phases) {
+    ASSERT_TRUE(h.drainToPhase(path, phase)) << path << " " << phase;
+    EXPECT_TRUE(h.center->working()) << path << " " << phase;
+    if (path != "/c") EXPECT_TRUE(h.center->failed().empty()) << path << " " << phase;
+  }
+  h.drain();
   EXPECT_FALSE(h.center->working());
-  EXPECT_TRUE(h.center->doing().empty());
-  EXPECT_EQ(h.center->problem(), std::nullopt);
-
-  // The next job is not stopped by the last one's Stop.
-  h.engine->duringOffload = nullptr;
-  h.center->offload(items({"/b", "/c"}));
-  h.drain();
-  // The fake's list runs on across both jobs: /a is from the stopped one, /b and /c from the
-  // second.
-  EXPECT_EQ(h.engine->offloadedPaths, (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(h.center->failed(), (std::map<std::string, std::string>{{"/b", "nope"}}));
 }
 
 TEST(AppsCenter, AJobShowsEachPhaseAndDropsARequestWhileItRuns) {
@@ -227,6 +306,12 @@
   // The first job's results are still queued, so it counts as running. This request is dropped,
   // not kept for later: /z does not turn up even after the drain.
   h.center->offload(items({"/z"}));
+  // The same goes for a request at any phase, the last one included.
+  for (const char* phase : {"Packing", "Uploading", "Checking"}) {
+    ASSERT_TRUE(h.drainToPhase("/a", phase)) << phase;
+    EXPECT_TRUE(h.center->working()) << phase;
+    h.center->offload(items({"/z"}));
+  }
   h.drain();
   EXPECT_EQ(h.engine->offloadedPaths, std::vector<std::string>{"/a"});
   // The empty maps at both ends are the change reported before the first phase and the one after
@@ -257,6 +342,8 @@
   h.center->bringBack("/opt/a");
   h.drain();
   EXPECT_EQ(h.engine->broughtBack, std::vector<std::string>{"/opt/a"});
+  // The hook ran once, with the fake's figures still undelivered.
+  EXPECT_EQ(returned, std::vector<std::uint64_t>{0});
   // The last figure the fake reported, 1000, not the 4000 bytes of the app: the center shows
   // progress as told and does not round it up at the end.
   EXPECT_EQ(h.center->returned(), 1000u);
@@ -275,6 +362,41 @@
   EXPECT_EQ(h.engine->broughtBack.size(), 1u);
 }
 
+TEST(AppsCenter, ThePanelFollowsEachFigureAndTheAppOpensOnlyAfterTheLast) {
+  Harness h;
+  h.engine->standIns["/opt/a"] = app("/opt/a");
+  // The last figure is the whole app. Even there the result is still to come.
+  h.engine->figures = {1000, 2500, 4000};
+  h.center->bringBack("/opt/a");
+  for (const std::uint64_t figure : h.engine->figures) {
+    ASSERT_TRUE(h.drainUntil([&] { return h.center->returned() == figure; })) << figure;
+    expectComing(h, "a", figure, 4000);
+  }
+  h.drain();
+  EXPECT_FALSE(h.center->bringing());
+  EXPECT_EQ(h.panelCloses, 1);
+  EXPECT_EQ(h.opened, std::vector<std::string>{"/opt/a"});
+}
+
+TEST(AppsCenter, ASecondRequestWhileAnAppComesBackLeavesTheFirstAlone) {
+  Harness h;
+  h.engine->standIns["/opt/a"] = app("/opt/a");
+  // A stand-in of its own, so /opt/b would come back if the request were taken.
+  h.engine->standIns["/opt/b"] = app("/opt/b");
+  h.center->bringBack("/opt/a");
+  ASSERT_TRUE(h.drainUntil([&] { return h.center->returned() == 1000u; }));
+  h.center->bringBack("/opt/b");
+  expectComing(h, "a", 1000, 4000);
+  h.drain();
+  EXPECT_EQ(h.engine->broughtBack, std::vector<std::string>{"/opt/a"});
+  EXPECT_EQ(h.opened, std::vector<std::string>{"/opt/a"});
+
+  // With the first one done, the same request is taken.
+  h.center->bringBack("/opt/b");
+  h.drain();
+  EXPECT_EQ(h.opened, (std::vector<std::string>{"/opt/a", "/opt/b"}));
+}
+
 TEST(AppsCenter, AFailureStaysInThePanelUntilClosedAndCancelClosesIt) {
   Harness h;
   h.engine->standIns["/opt/a"] = app("/opt/a");
@@ -284,6 +406,7 @@
   EXPECT_EQ(h.center->problem(), "a is no longer in the drive");
   // After a failure returning() still holds the app although the work is over, because the panel
   // needs its name for the title. bringing() is the one that tells whether work goes on.
+  EXPECT_FALSE(h.center->bringing());
   EXPECT_TRUE(h.center->returning());
   EXPECT_TRUE(h.center->panelShown());
   const BringBackModel failed = BringBackModel::of(*h.center);
@@ -304,6 +427,7 @@
   h.center->bringBack("/opt/a");
   h.drain();
   EXPECT_FALSE(h.center->panelShown());
+  EXPECT_FALSE(h.center->bringing());
   EXPECT_FALSE(h.center->problem()) << "a cancel is no failure";
   EXPECT_TRUE(h.opened.empty());
 }
@@ -329,17 +453,42 @@
   soon.mounted = false;
   soon.engine->standIns["/opt/a"] = app("/opt/a");
   soon.center->bringBack("/opt/a");
-  // bringBack has set its first timer before returning, or front() would have nothing to give.
-  // Running it with the drive still missing adds a second timer at the back, so the pop that
-  // follows removes the one just run.
-  soon.timers.front()();
-  soon.timers.pop_front();
+  // Pauses once the first timer has run with the drive still missing and has set the second.
+  ASSERT_TRUE(soon.drainUntil([&] { return soon.waits.size() == 2u; }));
   soon.mounted = true;
   soon.drain();
-  // One wait from the request and one from the timer run by hand. The second timer finds the
+  // One wait from the request and one from the first timer. The second timer finds the
   // drive, so no third is set.
   EXPECT_EQ(soon.waits.size(), 2u) << "it goes on once the drive is there";
   EXPECT_EQ(soon.opened, std::vector<std::string>{"/opt/a"});
+}
+
+// Cancelled at the first wait, at a later one and at the last of the 60.
+TEST(AppsCenter, ACancelWhileTheDriveIsMissingHoldsWhenTheDriveComes) {
+  for (const std::size_t waits : {1, 2, 60}) {
+    SCOPED_TRACE(waits);
+    Harness h;
+    h.mounted = false;
+    h.engine->standIns["/opt/a"] = app("/opt/a");
+    h.center->bringBack("/opt/a");
+    ASSERT_TRUE(h.drainUntil([&] { return h.waits.size() == waits; }));
+    EXPECT_TRUE(h.center->bringing());
+    h.center->dismissBringBack();
+    // The drive is there for the timer still pending, so only the cancel keeps the app from
+    // opening.
+    h.mounted = true;
+    h.drain();
+    EXPECT_EQ(h.waits.size(), waits);
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_FALSE(h.center->bringing());
+    EXPECT_FALSE(h.center->panelShown());
+    EXPECT_FALSE(h.center->problem());
+
+    // The cancel does not reach the next request.
+    h.center->bringBack("/opt/a");
+    h.drain();
+    EXPECT_EQ(h.opened, std::vector<std::string>{"/opt/a"});
+  }
 }
 
 TEST(AppsCenter, MinutesTextRoundsAtFortyMegabytesASecond) {
